When a change to the sound switch or the mute switch on this tab cannot be written to the preferences, the user learns nothing. The switch shows the new value, the failure goes only to the log, and the old setting may be back after a restart.

Tell the user as soon as the latest change of a switch fails to save, and name the setting. Its row should also say that the change is unsaved until a later change of the same switch is saved. Failures must still be logged, and a successful save should look as it does today.

Both click handlers follow the same pattern. They put the switch back to its old state, call `setSoundEnabled` or `setMuteCurrentConversation` on the notifier, and hand the resulting task to `async::fireAndForget` with the area "im_workspace". Nothing in the handler looks at how that task ends, so the tab treats a failed save exactly like a successful one.

That matters because of how the notifier works. It publishes the new value first and stores it afterwards, and a failed store is thrown while the published value stays in place. `fireAndForget` catches the exception and logs it. From the user's side the switch has moved and the sound row says 已关闭, yet the preferences still hold the old value, which the next start probably reads back.

Take a user who turns sound off while the store is failing. `clicked` arrives with `checked` false, the handler sets the switch back to on, and the notifier publishes false. Under the present lines `show()` then sets the subtitle to 已关闭 and the only trace of the problem is in the log. Under the new lines a notice says “消息声音提醒”未能保存，重启后可能恢复原设置, and once the published value has come back the row reads 未保存 · 已关闭.

One alternative is to roll the switch back when the store fails. I reject it, because the notifier deliberately keeps the published value, so sound really is off for this session. A switch that jumped back to on would contradict the settings in force. The truthful message is that the value applies now but is not saved, so the switch keeps following the published value.

A notice alone is not enough either. It disappears after a while, and someone who looks at the tab later would see an ordinary row. Therefore the row carries the fact as well, in its subtitle, which `show()` already rewrites for the sound row. I considered the tile's badge, but that is the red unread pill, and using it for a failed save would give it a second meaning.

The work after the wait goes into a coroutine, `followSave`, which takes the row, the running save and a callback that refreshes the tab. It catches the exception, updates the row, and then rethrows. The rethrow matters because `fireAndForget` remains the outer call, so the failure still reaches the log under the same area. A small lambda in the constructor, `follow`, joins the two so that the handlers do not repeat it.

The state needs a home. It belongs to one row, it has no meaning once that row is gone, and only this file uses it, so I keep it in two dynamic properties on the tile instead of widening the class. An unset property reads as zero or false, so the first `show()` in the constructor gives the usual texts with no extra setup.

Saves can overlap. Suppose the user turns sound off and quickly on again, so that save 1 and save 2 are both running. If save 2 succeeds and save 1 fails afterwards, marking the row would be wrong, because the latest choice is stored. Each call therefore takes the next number from the row, and only the call whose number is still the latest may change the row or show the notice. The failure of save 1 is still rethrown and logged.

The tab can also close while a save is running. `followSave` takes `navigation::ownerGuard(row)` before its first wait and tests it afterwards, which is the project's rule for a coroutine that touches a widget. The refresh callback captures the tab, and the row sits inside the tab, so a live row means that the callback is safe to call. With the guard false, nothing is shown, but the exception still travels on to the log.

The save may finish without suspending at all. In that case `followSave` runs to its end inside the click handler, before the published value has come back to the tab, which happens a turn later. The refresh then draws the old value with the mark, and the next `show()` draws the new value with the mark still in place. Both use the same property, so the final text is right whichever comes first.

A success normally changes nothing. `followSave` refreshes only when the outcome differs from what the row already remembers, so a successful save on an unmarked row sets no new text. On a marked row it clears the property and the usual subtitle returns. A second failure in a row shows the notice again, since the user has just tried again, but leaves the mark as it is.

The mute row needs slightly more. Its subtitle is a fixed hint that is set only when the tile is built, so `show()` could not restore it after a failure. I move the hint into `muteHint()`, use it at both points, and let `show()` write the mute subtitle each time. In both rows the mark comes before the usual text, because a tile gives the subtitle one line by default and a narrow row would probably cut the end, which is where the mark would be lost.

Two comments also have to change. The one above the handlers says that the switches show the stored value, which is exactly what is untrue after a failed store, so it should speak of the published value. The description at the top of the file should mention how a failed save is handled. The mark lasts only as long as the row, so a newly built tab starts without it, which I accept, since the notice has already been given.

Tests should use a preference store that can be made to fail. Turning sound off with a failing store should leave the switch off, the subtitle at 未保存 · 已关闭 and a notice showing. Turning it on again with a working store should give plain 已开启. The mute row should return to its hint in the same way, and a failure on one row should leave the other row's text alone. A further case should let an older save fail after a newer one succeeds and expect no mark, and another should destroy the tab while a save is waiting.

@@ -4,6 +4,9 @@
  * new value comes back through the listener on m_scope, which stores it in m_settings and calls
  * show(). shownSettings() decides which value counts at the moment, and show() spreads it over the
  * switches and their rows. The other rows push a location or show a notice and touch no state.
+ * The notifier publishes a value before it stores it, so a switch can show a value that was never
+ * saved. followSave() waits for the store; when it fails, a notice says so and the row stays marked
+ * until a later save of the same switch succeeds.
  */
 #include "features/im/workspace/im_workspace_mine_tab.h"
 
@@ -18,13 +21,73 @@
 #include "screen_kit/tile.h"
 #include "screen_kit/scroll_body.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
+
+namespace {
+
+// What a switch's row remembers about its saves, as properties of the tile: the number of the latest
+// save, and whether the last outcome that counted was a failure.
+constexpr char kLatestSave[] = "latestSave";
+constexpr char kSaveFailed[] = "saveFailed";
+
+bool saveFailed(const kit::Tile *row)
+{
+    return row->property(kSaveFailed).toBool();
+}
+
+QString muteHint()
+{
+    return u"打开后，正在聊天的会话不发声"_s;
+}
+
+// The mark comes first, so that a narrow row cuts the usual text and not the mark.
+QString rowSubtitle(const kit::Tile *row, const QString &usual)
+{
+    if (saveFailed(row))
+        return u"未保存 · "_s + usual;
+    return usual;
+}
+
+// Waits for `save`, started by the switch in `row`, and calls `refresh` when the row's mark has
+// changed. A failure is thrown on, so that the caller still logs it.
+QCoro::Task<> followSave(kit::Tile *row, QCoro::Task<> save, std::function<void()> refresh)
+{
+    const auto owner = navigation::ownerGuard(row);
+    const int number = row->property(kLatestSave).toInt() + 1;
+    row->setProperty(kLatestSave, number);
+
+    std::exception_ptr failure;
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An older save may end after a newer one; only the latest says whether the shown value is kept.
+    if (owner && row->property(kLatestSave).toInt() == number) {
+        const bool failed = failure != nullptr;
+        if (failed)
+            kit::showNotice(row, u"“%1”未能保存，重启后可能恢复原设置"_s.arg(row->title()));
+        if (failed != saveFailed(row)) {
+            row->setProperty(kSaveFailed, failed);
+            refresh();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ImWorkspaceMineTab::ImWorkspaceMineTab(state::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -38,19 +101,22 @@
     m_mute = new design::AppSwitch;
     m_mute->setObjectName(u"muteCurrentSwitch"_s);
     m_mute->setCheckable(true);
-    // The switches show the stored value; a click asks the notifier, and the value comes back to them.
-    connect(m_sound, &QAbstractButton::clicked, this, [this](bool checked) {
+    const auto follow = [this](kit::Tile *row, QCoro::Task<> save) {
+        async::fireAndForget(followSave(row, std::move(save), [this] { show(shownSettings()); }), "im_workspace");
+    };
+    // The switches show the published value; a click asks the notifier, and the value comes back to
+    // them. Whether it was also stored is told by the row.
+    connect(m_sound, &QAbstractButton::clicked, this, [this, follow](bool checked) {
         // A checkable button has already flipped itself when clicked arrives, so this puts the old
         // state back until the settings confirm the change. For a switch that is off, checked is
         // true here and the switch returns to off. setChecked() does not emit clicked, so the
         // handler does not run again.
         m_sound->setChecked(!checked);
-        async::fireAndForget(m_container.notifier(imNotificationSettingsProvider).setSoundEnabled(checked), "im_workspace");
+        follow(m_soundRow, m_container.notifier(imNotificationSettingsProvider).setSoundEnabled(checked));
     });
-    connect(m_mute, &QAbstractButton::clicked, this, [this](bool checked) {
+    connect(m_mute, &QAbstractButton::clicked, this, [this, follow](bool checked) {
         m_mute->setChecked(!checked);
-        async::fireAndForget(m_container.notifier(imNotificationSettingsProvider).setMuteCurrentConversation(checked),
-                             "im_workspace");
+        follow(m_muteRow, m_container.notifier(imNotificationSettingsProvider).setMuteCurrentConversation(checked));
     });
 
     // The notice is captured by value because the returned handler runs long after this call has
@@ -70,7 +136,7 @@
     m_soundRow->setObjectName(u"mine:sound"_s);
     m_muteRow = new kit::Tile({.icon = design::Icon::notificationsOff,
                             .title = u"当前会话免打扰"_s,
-                            .subtitle = u"打开后，正在聊天的会话不发声"_s,
+                            .subtitle = muteHint(),
                             .trailing = m_mute});
     m_muteRow->setObjectName(u"mine:muteCurrent"_s);
     auto *unread = new kit::Tile({.icon = design::Icon::markEmailUnread, .title = u"清除未读"_s,
@@ -116,8 +182,10 @@
 void ImWorkspaceMineTab::show(const ImNotificationSettings &settings)
 {
     m_sound->setChecked(settings.soundEnabled);
-    m_soundRow->setSubtitle(settings.soundEnabled ? u"已开启"_s : u"已关闭"_s);
+    // Each subtitle also carries the mark of a failed save, which outlasts the notice.
+    m_soundRow->setSubtitle(rowSubtitle(m_soundRow, settings.soundEnabled ? u"已开启"_s : u"已关闭"_s));
     m_mute->setChecked(settings.muteCurrentConversation);
+    m_muteRow->setSubtitle(rowSubtitle(m_muteRow, muteHint()));
     // With sound off there is nothing to mute, so the switch and its row are disabled together.
     // The switch still shows the stored mute value, which is in force again once sound returns.
     m_mute->setEnabled(settings.soundEnabled);
